The meter page treats due-date values, such as 1-0:1.8.0*01, like current ones. They stand between the current readings in the last-values table and in the value choice. If one with a numeric reading comes first, the page draws its curve unasked, usually a flat line over 24 hours.

Please keep the two kinds apart: current values in the open, due-date values folded away below with their count, and separate groups in the choice. By default, prefer a current value for the curve. For a due-date curve, offer the last year and say which value it is. Meters without due-date values should see the same page as today.

The page keeps each last value of the meter in `m_values`, in the order the rows arrive, and uses that one list for the table, the choice list and the default curve. Nowhere in these places does it ask what kind of value a row holds. An OBIS id with a group F, such as 1-0:1.8.0*01, names a reading frozen at a due date or taken from an earlier period. A meter that reports a year of monthly registers can have twelve such rows for one quantity, and the few readings a visitor comes for are lost among them.

The default choice suffers in a more visible way. When the query names no OBIS id, `Choose` takes the first last value whose reading is a number. Suppose the rows arrive as 1-0:1.8.0*01 with 1200.5, then 1-0:1.8.0*255 with 1234.5, then 1-0:16.7.0 with 350. Today the curve is of 1-0:1.8.0*01 from -24h to now. That register changes only when a period ends, so the visitor most likely gets a flat line although two live values are available.

What I need is a reliable test for the two kinds. `cMeterTav::ObisIsDuedate` exists, but it answers true for any id that holds a "*", and the neutral form 1-0:1.8.0*255 is an ordinary current value that holds one too. `cMeterTav::ObisNormalize` drops a tail that is exactly "*255" or "*FF", so I normalize first and ask afterwards. In the example, 1-0:1.8.0*255 becomes 1-0:1.8.0 and counts as current, while 1-0:1.8.0*01 keeps its tail and counts as a due-date value. The normalized text serves the test only. The ids in the rows, options and links stay as they arrived, because they are what the database is asked for.

In `Choose` I search twice: first for a current value that is a number, then, if there is none, for a due-date value that is a number. With the three example rows the result is now 1-0:1.8.0*255. A meter that gives only due-date registers still gets a curve without any choice, as it does today. An OBIS id named in the query is taken as it is in both versions, so existing bookmarks keep drawing the value they name.

I considered reordering `m_values` once with a stable partition, which would let the loop in `Choose` stand as it is. The table and the choice list would still have to find the border between the kinds, though, and the list would quietly stop being in arrival order. Asking about each value where it is shown is plainer, and the lists are short enough that the repeated test costs nothing worth saving.

For the table, `Values` collects rows into one of two pieces of HTML and counts the due-date ones. The markup of a row stays the same, with its `data-live` and `data-live-when` keys, so the fields that receive live readings carry the same attributes in either table. The surrounding table moves into a helper, since it is now needed twice and its header should not exist in two copies.

The due-date table goes into a `details` element whose summary gives the number of rows, for the example "Due-date values (1)". This is plain HTML that opens and closes without a script, which suits a page that already caters for visitors without scripts. Leaving the rows out altogether would be wrong, because a due-date register is often what a bill is based on.

Two situations call for the section to be open from the start. One is a meter with no current values, where a closed section would leave nothing to see under the heading; there I also leave out the empty current table. The other is a chosen due-date value, since somebody who looks at that curve wants its reading too. The second condition makes `Values` read `m_choice`, so the comment in `Show` that explains why `Choose` comes first has to name `Values` as well. The order of the calls is already right.

The choice list gets the same division through `optgroup`, with current values first. Each option keeps its value, its text and its selected mark, so the form submits exactly what it submits now. If a meter has no numeric due-date value, the options stand without a group, because a single group would tell nobody anything. If only due-date values are numeric, the empty current group is left out.

The flat line remains a problem for a visitor who picks a due-date value on purpose, because the form sends its from field along, and that is -24h unless it was changed. I add a short note with a link to the same meter, value and profile from -366d to now. The extra day means that a yearly due date falls inside the range even when a leap day does. The form's hint gives -7d as an example, so a count of days is a known notation; that the series address accepts one this large is probable, and I would check it. Once from is -366d, the note no longer appears.

I do not make that long range the default for due-date values. With the empty profile the curve is of every reading, and a year of those may be a lot of data for a page that nobody asked to load it. A link leaves that decision to the visitor, and `kFromByDefault` keeps its meaning for every value.

The label of the canvas needs a small correction as well. It consists of the value's name alone, and the OBIS map probably gives several due dates of one quantity the same name. For a due-date value the label now also carries the id in parentheses, in the form the options already use, so a screen reader says which register is drawn. For a current value the label stays the bare name.

A meter without due-date values should notice none of this. `Values` then returns the one table with the same markup, even when it has no rows at all. The options come out ungrouped, the first numeric value is chosen as before, and neither note nor longer label appears. That also limits the risk for checks that compare the page of an ordinary meter. The scripts for the chart and the live values probably find their elements by attribute and by form field, so the new nesting should not matter to them, but I would look at both once.

A test should use the three example rows and expect the curve of 1-0:1.8.0*255, two rows in the open table, a closed section with the count 1 and two option groups. Asking for 1-0:1.8.0*01 should open the section, show the link to the last year and put the id into the label; the same request with from=-366d should show no link. A meter with due-date rows only should have an open section, no empty table and still a curve. Finally, a meter whose ids have no group F, or only "*255", should get neither a `details` element nor an `optgroup`.

@@ -2,6 +2,7 @@
 #include <gateway/web/pages/view/meter_page.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <gateway/web/pages/core/gateway_clients.h>
 #include <gateway/web/pages/core/live.h>
@@ -19,11 +20,58 @@
 constexpr const char* kFromByDefault = "-24h";
 constexpr const char* kToByDefault = "now";
 
+// What the two kinds of last values are called, in the choice list and above the folded table.
+constexpr const char* kCurrentValues = "Current values";
+constexpr const char* kDueDateValues = "Due-date values";
+
+// From when a curve of a due-date value is offered, in the notation of the defaults above: a yearly
+// due date lies within it, even with a leap day.
+constexpr const char* kFromForDueDates = "-366d";
+
 // An empty text gives an empty cHtml, so a fact the meter lacks leaves no dt/dd pair in the list
 // at all.
 cHtml Fact(const char* name, const std::string& text) {
   if (text.empty()) return {};
   return cHtml().Put("<dt>{}</dt><dd>{}</dd>\n", std::string_view(name), text);
+}
+
+// Whether an OBIS id names a value of a due date or of an earlier period. Its group F says so; the
+// neutral one, "*255" or "*FF", belongs to a current value and is dropped before looking.
+bool IsDueDate(const std::string& obisId) {
+  return cMeterTav::ObisIsDuedate(cMeterTav::ObisNormalize(obisId));
+}
+
+// The name of a value with its OBIS id in parentheses, which tells values of one name apart.
+std::string NameWithId(const std::string& obisId, const cObisMap& map) {
+  return ObisText(obisId, map) + " (" + obisId + ")";
+}
+
+// The table around rows of last values, the same for both kinds.
+cHtml ValueTable(const cHtml& rows) {
+  return cHtml().Put(
+      "<div class=\"table-wrap\" tabindex=\"0\"><table><thead><tr><th scope=\"col\">Value</th><th "
+      "scope=\"col\">OBIS</th>"
+      "<th scope=\"col\" class=\"num\">Reading</th><th scope=\"col\">Unit</th><th "
+      "scope=\"col\">Time</th></tr></thead>\n"
+      "<tbody>\n{}</tbody></table></div>\n",
+      rows);
+}
+
+// The due-date values, folded away behind their number unless isOpen. It needs no script.
+cHtml DueDateTable(const cHtml& rows, std::size_t count, bool isOpen) {
+  cHtml table;
+  if (isOpen)
+    table.Put("<details open>");
+  else
+    table.Put("<details>");
+  return table.Put("<summary>{} ({})</summary>\n{}</details>\n", std::string_view(kDueDateValues), count,
+                   ValueTable(rows));
+}
+
+// Options under a common label; without options there is no group either.
+cHtml OptionGroup(const char* label, const cHtml& options) {
+  if (options.IsEmpty()) return {};
+  return cHtml().Put("<optgroup label=\"{}\">{}</optgroup>", std::string_view(label), options);
 }
 
 // The option whose value is the current choice is marked selected, so the form shows what is being
@@ -70,8 +118,9 @@
     cDbCtrlRequest request;
     request.m_meterID = m_meter.GetMeterID();
     request.m_maxLen = 0;
-    // Last values are appended in the order they arrive, and that order is kept in the table and
-    // the choice list; Show runs only once the read is done.
+    // Last values are appended in the order they arrive. Current and due-date values are shown
+    // apart, and within each kind that order is kept in the table and the choice list; Show runs
+    // only once the read is done.
     ReadLastValues(
         request, [this](const vorn::cRecord& row) { m_values.emplace_back(row); }, [this] { Show(); });
   });
@@ -84,12 +133,17 @@
   m_choice = {Query("obis"), Query("profile"), Query("from"), Query("to")};
   if (m_choice.from.empty()) m_choice.from = kFromByDefault;
   if (m_choice.to.empty()) m_choice.to = kToByDefault;
-  // With no OBIS id asked for, the first last value whose reading is a number is taken, so a curve
-  // appears without any choice. The inner empty check keeps that first one. If no reading is a
-  // number, obisId stays empty and Show draws no curve.
-  if (m_choice.obisId.empty())
-    for (const cShownValue& value : m_values)
-      if (m_choice.obisId.empty() && IsNumber(value.obisId)) m_choice.obisId = value.obisId;
+  // With no OBIS id asked for, the first current value whose reading is a number is taken, so a
+  // curve appears without any choice. A due-date value is taken only if no current one is a number.
+  // If no reading is a number at all, obisId stays empty and Show draws no curve.
+  const auto firstNumber = [this](bool isDueDate) {
+    const auto at = std::find_if(m_values.begin(), m_values.end(), [&](const cShownValue& value) {
+      return IsDueDate(value.obisId) == isDueDate && IsNumber(value.obisId);
+    });
+    return at != m_values.end() ? at->obisId : std::string();
+  };
+  if (m_choice.obisId.empty()) m_choice.obisId = firstNumber(false);
+  if (m_choice.obisId.empty()) m_choice.obisId = firstNumber(true);
 }
 
 // A curve is drawn of numbers.
@@ -103,7 +157,7 @@
 }
 
 void cMeterPage::Show() {
-  // Choose must come first: Curve, ChoiceForm and Downloads all read m_choice.
+  // Choose must come first: Values, Curve, ChoiceForm and Downloads all read m_choice.
   Choose();
   cHtml body;
   body.Put("{}\n<h2>Last values</h2>\n{}", Facts(), Values());
@@ -128,9 +182,16 @@
   return facts.Put("</dl>\n");
 }
 
+// The current values stand in the open, the due-date ones below them in a table that can be folded
+// away. A meter without due-date values has the one table alone.
 cHtml cMeterPage::Values() {
-  cHtml rows;
+  cHtml current;
+  cHtml dueDate;
+  std::size_t dueDateCount = 0;
   for (const cShownValue& value : m_values) {
+    const bool isDueDate = IsDueDate(value.obisId);
+    if (isDueDate) ++dueDateCount;
+    cHtml& rows = isDueDate ? dueDate : current;
     // The reading cell and its time carry the same key of meter and OBIS id, one as data-live and
     // one as data-live-when.
     const std::string key = LiveKey(value.meterId, value.obisId);
@@ -140,24 +201,31 @@
         "<td class=\"num\" data-live=\"{}\">{}</td><td>{}</td><td><time data-live-when=\"{}\">{}</time></td></tr>\n",
         key, value.value, value.unit, key, value.when);
   }
-  return cHtml().Put(
-      "<div class=\"table-wrap\" tabindex=\"0\"><table><thead><tr><th scope=\"col\">Value</th><th "
-      "scope=\"col\">OBIS</th>"
-      "<th scope=\"col\" class=\"num\">Reading</th><th scope=\"col\">Unit</th><th "
-      "scope=\"col\">Time</th></tr></thead>\n"
-      "<tbody>\n{}</tbody></table></div>\n",
-      rows);
-}
-
-// Only values whose reading is a number are offered, each by name with its OBIS id in parentheses.
+  if (dueDateCount == 0) return ValueTable(current);
+  cHtml values;
+  if (!current.IsEmpty()) values.Put(ValueTable(current));
+  // Open from the start if there is nothing else to see, or if the curve is of a due-date value.
+  return values.Put(DueDateTable(dueDate, dueDateCount, current.IsEmpty() || IsDueDate(m_choice.obisId)));
+}
+
+// Only values whose reading is a number are offered, each by name with its OBIS id in parentheses,
+// the current ones before those of due dates.
 // Profiles begin with an empty value for every reading, then one option per collector of this
 // meter's configuration, keyed by its address.
 cHtml cMeterPage::ChoiceForm() {
+  cHtml current;
+  cHtml dueDate;
+  for (const cShownValue& value : m_values) {
+    if (!IsNumber(value.obisId)) continue;
+    cHtml& options = IsDueDate(value.obisId) ? dueDate : current;
+    options.Put(Option(value.obisId, NameWithId(value.obisId, Gateway().obis.map), value.obisId == m_choice.obisId));
+  }
+  // Without due-date values there is nothing to tell apart, and the options stand in no group.
   cHtml values;
-  for (const cShownValue& value : m_values)
-    if (IsNumber(value.obisId))
-      values.Put(Option(value.obisId, ObisText(value.obisId, Gateway().obis.map) + " (" + value.obisId + ")",
-                        value.obisId == m_choice.obisId));
+  if (dueDate.IsEmpty())
+    values.Put(current);
+  else
+    values.Put(OptionGroup(kCurrentValues, current)).Put(OptionGroup(kDueDateValues, dueDate));
   cHtml profiles;
   profiles.Put(Option("", "every reading", m_choice.profile.empty()));
   for (const cCollectorConfig& collector : m_config.collectors)
@@ -215,12 +283,26 @@
                                                   {"to", m_choice.to}});
   cHtml curve;
   curve.Put("<h2 id=\"curve\">Curve</h2>\n{}", ChoiceForm());
-  // The canvas names the value in words for its label, and data-chart-summary names the id of the
-  // summary paragraph below.
+  // A due-date value stands still between its due dates, so a short range gives a flat line. A link
+  // leads to the long range, unless the curve begins there already.
+  const bool isDueDate = IsDueDate(m_choice.obisId);
+  if (isDueDate && m_choice.from != kFromForDueDates)
+    curve.Put(
+        "<p class=\"note\">This value changes only at its due dates. "
+        "<a href=\"{}#curve\">Show the last year</a></p>\n",
+        MakeUrl("/meter", {{"id", m_meter.GetMeterID()},
+                           {"obis", m_choice.obisId},
+                           {"profile", m_choice.profile},
+                           {"from", kFromForDueDates},
+                           {"to", kToByDefault}}));
+  // The canvas names the value in words for its label, a due-date value with its OBIS id as well,
+  // and data-chart-summary names the id of the summary paragraph below.
+  const std::string name = isDueDate ? NameWithId(m_choice.obisId, Gateway().obis.map)
+                                     : ObisText(m_choice.obisId, Gateway().obis.map);
   curve.Put(
       "<div class=\"chart\"><canvas id=\"chart\" role=\"img\" aria-label=\"Curve of {}\" data-chart=\"{}\" "
       "data-chart-summary=\"chart-summary\"></canvas></div>\n",
-      ObisText(m_choice.obisId, Gateway().obis.map), url);
+      name, url);
   // The downloads sit inside the curve section, so a visitor without scripts can still take the
   // values away.
   curve.Put(
